Several checks in the look tests say too little when they fail, and some can pass on a picture that was never drawn. An incomplete offscreen framebuffer fails with an empty message. Colour failures in the shadow and fog tests do not give the whole pixel, and a sample point outside the picture is read without complaint. The unsmoothed edge check accepts an empty or unread frame. The facet check accepts a mesh without triangles and names no triangle or vertex. Failures should identify what was wrong, and these empty results should fail, with every existing check kept.

I start with the setup, because a failure there stops every drawing test. The present line is ASSERT_TRUE(screen.Open(error)) << error, which relies on Open filling in the string. Open sets a text when there is no window system and when there is no GL ES 3.0 context, but its last step simply returns whether glCheckFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE. An incomplete framebuffer therefore returns false with error still empty, and the assertion prints no reason at all.

At that point the context is current and the framebuffer is still bound, so the fixture can ask for the status again. I keep the result of Open in a bool, and when it is false and error is empty I fill error with a sentence and the numeric status. The two texts that Open already supplies pass through unchanged. Changing Open itself would be the other way, but it belongs to shared test support and the fixture can close the gap on its own.

The second weakness is how pixels are read. The shadow test projects world points to the screen and passes them straight to screen.Pixel. That function starts with four zero bytes and calls glReadPixels, which gives no defined colour for a position outside the framebuffer. If a later change to the camera or the sample points moved one of them off the picture, the ground behind the box would probably read as black. The shaded cases could then pass for the wrong reason, because 0 is well below lit - 90.

I add a fixture member, PixelAt, that takes a short description and the screen point. It expects x and y to lie from 0 up to but not including kSize, and z to be positive, since Camera documents that x and y mean nothing behind the camera. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. The fog test reads the fixed centre of the picture with z equal to 0, so it has no projected point to verify and keeps calling screen.Pixel directly.

The third weakness is the messages about colour. When shade is 178 and lit is 238 in a shaded case, EXPECT_LT compares 178 with 148 and the text adds "178 vs 238". These are sums of three channels, so they do not tell a grey that is slightly too bright from a red pixel of the box sampled by mistake. With the new trace the same failure also shows, for example, (60, 60, 58) behind the box and (80, 80, 78) in the open, which points to a weak shadow rather than a wrong sample.

A SCOPED_TRACE suits this better than a message on each expectation. The EXPECT_NEAR branch gets the colours without a second copy of the text, and the draw-count checks after it gain the same context. The check of the box's top prints only its red channel today, so it now prints the full colour and names the place. In the fog test one trace after the read serves all four expectations, and a wrong haze colour can be recognised from any one of them.

The smoothing test has the most serious gap. The lambda between counts pixels whose blue value is above 10 and below 245, and the one-sample case expects that count to be 0. The buffer px begins as zeros, so a read that fails leaves every blue value at 0 and the count at 0, and the check passes. A frame holding only the blue background also gives 0. The check meant to show hard edges therefore holds when there are no edges at all.

I replace that count with a tally of three kinds of pixel. Blue of at least 245 is background, blue above 10 and below 245 is a blend, and blue of at most 10 with red above 50 is the face. The blend condition is exactly the old one, so the expectations of more than 40 and of 0 keep their meaning. An all-zero buffer now gives 0 face and 0 background pixels and fails both new expectations, while an all-background frame gives 16384 background pixels and fails on the face.

The limits for the new expectations follow from the geometry. The camera stands at z = -3 and the front of the unit box is at z = -0.5, so the face is 2.5 units away. Assuming the default field of view of 60 degrees, the view there is about 2.89 units high, and 128 pixels cover it at about 44 pixels a unit. The face then fills roughly 1960 of the 16384 pixels and the background about 14000. Expecting more than 1000 and more than 10000 leaves room for the edge pixels that four samples turn into blends.

The red limit of 50 needs some care, because the front face gets only a shallow share of the sun. The fog test already expects red above 100 on the same face seen from 8 units, and turning the box about the view axis does not change the direction of that face. The limit only has to separate a lit red face from black, so a low value is enough. I would not compare against an exact colour, since that would tie an edge test to the details of the lighting.

In the facet test, the only limit on the triangle count is EXPECT_LE with 160. A mesh with 0 triangles satisfies it, the loop never runs, and the shape passes. The loop condition i + 2 < m.indices.size() also silently skips one or two leftover indices. I expect at least one triangle, assert that the index count divides by 3, and assert that each index is below the vertex count before it is used. Those last two are fatal because going on would read a malformed mesh.

When a normal or shade is wrong there, the present trace gives only the shape. With i equal to 36, the new traces say triangle 12 and the number of the vertex, and the normal check prints both the stored normal and the direction that the winding gives. Opposite signs then suggest reversed winding, while a small difference suggests a smoothed normal. The tolerances stay as they are, and the added checks should hold for the six shapes, whose mesh header describes indices as triangles. These tests are themselves what pins the behaviour down, so nothing else has to change.

@@ -62,7 +62,20 @@
         drawHere = gl_test::DrawHereOrInChild();
         if (!drawHere) return;
         std::string error;
-        ASSERT_TRUE(screen.Open(error)) << error;
+        bool opened = screen.Open(error);
+        if (!opened && error.empty())
+            error = "the offscreen framebuffer is incomplete, status " +
+                    std::to_string(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        ASSERT_TRUE(opened) << error;
+    }
+    // The pixel at a projected point, which must lie in the picture: outside it a read means nothing.
+    std::vector<unsigned char> PixelAt(const char* what, Vec3 p) {
+        EXPECT_TRUE(p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize && p.z > 0)
+            << what << " is outside the picture, at (" << p.x << ", " << p.y << "), depth " << p.z;
+        return screen.Pixel(p);
+    }
+    static std::string Rgb(const std::vector<unsigned char>& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
     }
     bool drawHere = false;
     gl_test::Offscreen screen{kSize};
@@ -94,9 +107,12 @@
         yard.sun->shadows = c.lightShadows;
         yard.box->castShadows = c.boxCasts;
         renderer.Render(yard.world, kSize, kSize);
-        int shade = Brightness(screen.Pixel(yard.At(behind))), lit = Brightness(screen.Pixel(yard.At(open)));
+        auto shadePixel = PixelAt("the ground behind the box", yard.At(behind));
+        auto litPixel = PixelAt("the open ground", yard.At(open));
+        SCOPED_TRACE("behind the box " + Rgb(shadePixel) + ", in the open " + Rgb(litPixel));
+        int shade = Brightness(shadePixel), lit = Brightness(litPixel);
         if (c.shaded)
-            EXPECT_LT(shade, lit - 90) << shade << " vs " << lit;
+            EXPECT_LT(shade, lit - 90);
         else
             EXPECT_NEAR(shade, lit, 12);
         // One draw a shape in view; the box again into the map, the ground never.
@@ -106,8 +122,8 @@
         EXPECT_EQ(renderer.shadowDrawCalls(), casting ? 1 : 0);
         EXPECT_EQ(renderer.shadowTriangles(), casting ? 12 : 0);
         // The box's own sunlit top is not shaded by itself.
-        auto top = screen.Pixel(yard.At({-0.2f, 1, -0.2f}));
-        EXPECT_GT(top[0], 200) << int(top[0]);
+        auto top = PixelAt("the box's top", yard.At({-0.2f, 1, -0.2f}));
+        EXPECT_GT(top[0], 200) << "the box's top is " << Rgb(top);
     }
 }
 
@@ -143,6 +159,7 @@
         yard.box->transform().SetLocalScale({c.distance / 8, c.distance / 8, c.distance / 8});
         renderer.Render(yard.world, kSize, kSize);
         auto p = screen.Pixel({kSize / 2.0f, kSize / 2.0f, 0});
+        SCOPED_TRACE("the middle of the picture is " + Rgb(p));
         if (c.hazed) {
             EXPECT_LT(p[0], 10);
             EXPECT_GT(p[2], 245);
@@ -165,13 +182,23 @@
     yard.camera->transform().SetPosition({0, 0.5f, -3});
     yard.camera->transform().LookAlong({0, 0, 1});
     yard.box->transform().SetEulerAngles({0, 0, 30});
-    auto between = [&] {
+    // The picture's pixels by what they show; a black one is none of these.
+    struct Tally {
+        int face = 0, background = 0, blends = 0;
+    };
+    auto tally = [&] {
         std::vector<unsigned char> px(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int blends = 0;
-        for (size_t i = 0; i < px.size(); i += 4)
-            blends += px[i + 2] > 10 && px[i + 2] < 245;  // neither background nor face
-        return blends;
+        Tally t;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i + 2] >= 245)
+                ++t.background;
+            else if (px[i + 2] > 10)
+                ++t.blends;  // neither background nor face
+            else if (px[i] > 50)
+                ++t.face;
+        }
+        return t;
     };
     for (int samples : {1, 4}) {
         SCOPED_TRACE(samples);
@@ -184,10 +211,16 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), screen.fbo);
         EXPECT_EQ(target.samples(), samples);
+        Tally t = tally();
+        SCOPED_TRACE("pixels: " + std::to_string(t.face) + " face, " + std::to_string(t.background) +
+                     " background, " + std::to_string(t.blends) + " between");
+        // An empty or unread picture has no mixed pixels either, so both sides of the edge must show.
+        EXPECT_GT(t.face, 1000);
+        EXPECT_GT(t.background, 10000);
         if (samples > 1)
-            EXPECT_GT(between(), 40);  // the edges' pixels mix the two
+            EXPECT_GT(t.blends, 40);  // the edges' pixels mix the two
         else
-            EXPECT_EQ(between(), 0);
+            EXPECT_EQ(t.blends, 0);
     }
 }
 
@@ -199,12 +232,20 @@
         stackstead::PrimitiveMesh m = stackstead::BuildPrimitiveMesh(shape);
         // Few enough facets to read as low-poly, and to keep a village within budget.
         EXPECT_LE(m.triangleCount(), 160);
+        EXPECT_GT(m.triangleCount(), 0) << "an empty mesh has no facets to check";
+        ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(i / 3));
+            for (size_t k = i; k < i + 3; ++k)
+                ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k << " names no vertex";
             const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                        &c = m.vertices[m.indices[i + 2]];
             Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position).Normalized();
             for (const auto* v : {&a, &b, &c}) {
-                EXPECT_LT((v->normal - face).Length(), 1e-3f);
+                SCOPED_TRACE("vertex " + std::to_string(v - m.vertices.data()));
+                EXPECT_LT((v->normal - face).Length(), 1e-3f)
+                    << "normal (" << v->normal.x << ", " << v->normal.y << ", " << v->normal.z
+                    << "), but the winding faces (" << face.x << ", " << face.y << ", " << face.z << ")";
                 EXPECT_FLOAT_EQ(v->shade, a.shade);
                 EXPECT_GT(v->shade, 0.9f);
                 EXPECT_LE(v->shade, 1.0f);
